The UYVY kernels compute cache-hint addresses for lines that may not exist. The single-pair UYVY kernel always hints the two lines after its pair, and the frame converter does so even on its last pair, so both can form pointers beyond the end of the packed buffer. That is undefined behaviour in C++, and the hints fetch memory that is never converted. The frame converter should hint only line pairs it is about to convert, and the single-pair kernel should stay within the two lines it is given. Converted output must stay exactly the same.

The comment above the hints in `LinePair` says that they never fault, wherever the next pair lies. That is true of the prefetch instruction, but it does not cover the C++ expression that produces the address. Pointer arithmetic is defined only inside an array and up to one position past its end. The expression `source + 2 * stride + 32 * g` is evaluated before the hint is issued, so an out-of-range result is already undefined behaviour, even though nothing is loaded through it.

The frame converter has the same problem at the bottom of the frame. For every pair `p` below `pairs`, the inner loop hints `upper + Row(2, pitch) + 64 * g` and `lower + Row(2, pitch) + 64 * g`. On the last pair these addresses belong to a pair that the loop never reaches. No condition on `p` guards the hints, so this happens once in every call that converts anything.

Take a tight frame of 64 by 4 pixels with a pitch of 128, so the packed buffer holds 512 bytes. There are 2 pairs and 2 groups per pair. On the last pair, `p` is 1, `upper` is at offset 256 and `lower` is at offset 384. The present hints go to offsets 512 and 640 for the first group, and to 576 and 704 for the second. Only 512, the one-past-the-end position, is a legal pointer to form. With the new code, the first pair hints offsets 256, 384, 320 and 448, all inside the buffer, and the last pair forms no hint address at all.

The single-pair kernel shows it with even less input. Take a width of 32 and a stride of 64, with a buffer of exactly two lines, which is 128 bytes. The present code forms offsets 128 and 192 for the first group, then 160 and 224 for the second. Three of these four lie beyond the position just past the end. The caller has done nothing wrong, because two lines are all that a line-pair call needs. With the new code the kernel computes addresses only in `source` and `lower`.

There is a milder cost when the destination is shorter than the source. With `sh` at 6 and `dh` at 4, the converter handles 2 pairs, yet the second pair hints lines 4 and 5. Those lines exist, so the pointers are valid, but they are never converted and the hints only bring unused data into the cache. Testing against `pairs` rather than against the source height settles this case together with the out-of-range one.

The two kernels need different answers because they know different things. The frame converter knows how many pairs it will convert, so it can keep its hints for every pair that has a successor. `LinePair` receives a stride and a width but no line count, so it cannot tell whether another pair follows. I therefore take the hints out of `LinePair` altogether. The YUY2 wrapper already instantiates it without them, which leaves the `Prefetch` parameter without a purpose, so it goes too.

I considered keeping the line-pair hints and computing their addresses as integers through `uintptr_t`. That would avoid the invalid pointer arithmetic, but the kernel would still guess at memory nobody promised it. A new argument for the remaining lines is not an option either, because the signature is tied to `LinePairSplitFn`. The price of dropping the hints is that a caller walking a frame with the UYVY line-pair kernel loses them. Those accesses are sequential, so hardware prefetching probably covers much of this, but I would want a measurement before claiming that speed is unaffected.

For the frame converter, I move the work of one pair into a helper, `FramePair`, with a compile-time `HasNext` flag. A plain run-time condition inside the group loop would be correct as well. The template flag matches the way `LinePair` already selects its variants, and it puts the decision in one place, at the top of each pair, where `p + 1 < pairs` states the rule directly. The last pair then runs a loop that contains no hint code.

The helper receives the upper packed line, the pitch, the upper luma row, the luma stride and the two chroma rows. It derives `lower` as `upper + pitch` and `yLower` as `yUpper + lumaStride`, which are the same addresses that `Row(2 * p + 1, pitch)` and `Row(2 * p + 1, sw)` give today. The caller advances the chroma rows by `Row(p, chromaStride)`, as before. Both hints of a group now come before its first load, whereas the second used to sit between the two lines. Hints do not change any value, so this cannot alter the output.

A few edge cases need to hold. With a single pair, `p + 1 < pairs` is false at once, so the call gives no hints. A negative pitch is also safe, because the hinted lines are the ones the next iteration converts, whichever direction they lie in. The early return for a non-positive number of pairs or groups stays in front of the loop, so the helper is never entered without work to do.

The comments have to follow the code. The description at the top says that the frame converter walks the pairs through `Separate`, and it should now name `FramePair` and say when hints are given. The remark that hints never fault goes away with the block it described. Once the casts in `LinePair` are gone, the file no longer names `std::ptrdiff_t` itself, so the `<cstddef>` include can go as well.

An ordinary output test cannot detect a hint, so tests here should pin down the results. Comparing every plane with a scalar conversion is worthwhile for one pair, for several pairs and for a destination shorter than the source, since these reach both forms of `FramePair`. Packed buffers sized to exactly the lines being converted are the right inputs. The absence of invalid addresses has to be confirmed by reading the code: each hinted line belongs to a pair that the loop is about to convert.

@@ -2,8 +2,8 @@
  * Splits packed 4:2:2 lines into planar 4:2:0 by sorting bytes on even and odd positions, once to
  * part luma from chroma and once more to part U from V. Luma is kept for both lines of a pair,
  * while their chroma is averaged into one row. LinePair handles one pair per call, in either byte
- * order; the frame converter walks the pairs itself, through Separate. No state is kept between
- * calls.
+ * order; the frame converter walks the pairs itself, through FramePair, and hints the next pair to
+ * the cache as long as there is one to convert. No state is kept between calls.
  */
 #include "simd/line_pair_converters_sse2.h"
 
@@ -11,7 +11,6 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <type_traits>
 
 #include "image/converters.h"
@@ -34,20 +33,15 @@
 // 0x34.
 __m128i Odd(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
 
-template <bool LumaOdd, bool Prefetch>
+// Stays within the two lines it is given. It hints nothing beyond them to the cache, because the
+// arguments do not tell whether another pair follows.
+template <bool LumaOdd>
 void LinePair(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int stride, int width) {
   // A remainder is left unconverted: a width of 40 gives 2 groups, 32 pixels, and the last 8 are
   // not written.
   const int groups = width / 16;
   const uint8_t* lower = source + stride;
   for (int g = 0; g < groups; ++g) {
-    if constexpr (Prefetch) {
-      // Hints only: they never fault, wherever the next pair lies.
-      _mm_prefetch(reinterpret_cast<const char*>(source + 2 * static_cast<std::ptrdiff_t>(stride) + 32 * g),
-                   _MM_HINT_NTA);
-      _mm_prefetch(reinterpret_cast<const char*>(source + 3 * static_cast<std::ptrdiff_t>(stride) + 32 * g),
-                   _MM_HINT_NTA);
-    }
     const __m128i a0 = Load16(source + 32 * g), a1 = Load16(source + 32 * g + 16);
     const __m128i b0 = Load16(lower + 32 * g), b1 = Load16(lower + 32 * g + 16);
     Store16(y + 16 * g, LumaOdd ? Odd(a0, a1) : Even(a0, a1));
@@ -72,14 +66,38 @@
   vv = Odd(c0, c1);
 }
 
+// One UYVY line pair of a frame, 32 pixels a group. HasNext says that another pair is converted
+// after this one, whose lines are then hinted to the cache. Without it their addresses are not even
+// formed: they may lie past the end of the buffer, where pointer arithmetic is undefined.
+template <bool HasNext>
+void FramePair(const uint8_t* upper, int pitch, uint8_t* yUpper, int lumaStride, uint8_t* u, uint8_t* v, int groups) {
+  const uint8_t* lower = upper + pitch;
+  uint8_t* yLower = yUpper + lumaStride;
+  for (int g = 0; g < groups; ++g) {
+    if constexpr (HasNext) {
+      _mm_prefetch(reinterpret_cast<const char*>(upper + Row(2, pitch) + 64 * g), _MM_HINT_NTA);
+      _mm_prefetch(reinterpret_cast<const char*>(lower + Row(2, pitch) + 64 * g), _MM_HINT_NTA);
+    }
+    __m128i l0, l1, uUpper, vUpper, uLower, vLower;
+    Separate(upper + 64 * g, l0, l1, uUpper, vUpper);
+    Store16(yUpper + 32 * g, l0);
+    Store16(yUpper + 32 * g + 16, l1);
+    Separate(lower + 64 * g, l0, l1, uLower, vLower);
+    Store16(yLower + 32 * g, l0);
+    Store16(yLower + 32 * g + 16, l1);
+    Store16(u + 16 * g, _mm_avg_epu8(uUpper, uLower));
+    Store16(v + 16 * g, _mm_avg_epu8(vUpper, vLower));
+  }
+}
+
 }  // namespace
 
 void SSE2_UYVYToYUV420_line420(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int stride, int width) {
-  LinePair<true, true>(source, y, u, v, stride, width);
+  LinePair<true>(source, y, u, v, stride, width);
 }
 
 void SSE2_YUY2ToYUV420_line420(const uint8_t* source, uint8_t* y, uint8_t* u, uint8_t* v, int stride, int width) {
-  LinePair<false, false>(source, y, u, v, stride, width);
+  LinePair<false>(source, y, u, v, stride, width);
 }
 
 void SSE2_AMD_UYVYToYUV420(uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int sw, int sh, int dw, int dh,
@@ -92,21 +110,14 @@
   const int chromaStride = sw / 2;
   for (int p = 0; p < pairs; ++p) {
     const uint8_t* upper = packed + Row(2 * p, pitch);
-    const uint8_t* lower = packed + Row(2 * p + 1, pitch);
     uint8_t* yUpper = y + Row(2 * p, sw);
-    uint8_t* yLower = y + Row(2 * p + 1, sw);
-    for (int g = 0; g < groups; ++g) {
-      __m128i l0, l1, uUpper, vUpper, uLower, vLower;
-      _mm_prefetch(reinterpret_cast<const char*>(upper + Row(2, pitch) + 64 * g), _MM_HINT_NTA);
-      Separate(upper + 64 * g, l0, l1, uUpper, vUpper);
-      Store16(yUpper + 32 * g, l0);
-      Store16(yUpper + 32 * g + 16, l1);
-      _mm_prefetch(reinterpret_cast<const char*>(lower + Row(2, pitch) + 64 * g), _MM_HINT_NTA);
-      Separate(lower + 64 * g, l0, l1, uLower, vLower);
-      Store16(yLower + 32 * g, l0);
-      Store16(yLower + 32 * g + 16, l1);
-      Store16(u + Row(p, chromaStride) + 16 * g, _mm_avg_epu8(uUpper, uLower));
-      Store16(v + Row(p, chromaStride) + 16 * g, _mm_avg_epu8(vUpper, vLower));
+    uint8_t* uRow = u + Row(p, chromaStride);
+    uint8_t* vRow = v + Row(p, chromaStride);
+    // Counted in converted pairs: source lines below a shorter destination are not hinted either.
+    if (p + 1 < pairs) {
+      FramePair<true>(upper, pitch, yUpper, sw, uRow, vRow, groups);
+    } else {
+      FramePair<false>(upper, pitch, yUpper, sw, uRow, vRow, groups);
     }
   }
 }
